The cylinder sweep tests can only build objects that hold a single path collider, either one box or one sphere. A model can carry several, so nothing here would notice a sweep that looks at only some of an object's shapes, or that lets the whole object go once the shape holding the start is ignored. Let a test object hold several shapes, and cover blocking by a box or sphere in different places among them, starts inside one shape with another beyond, and a passable object met by its second shape. Existing cases should stay as they are.

The fixture's `add` takes one `Shape` and an id, creates a fresh `Model`, and puts that shape into either `pathColliderBoxes` or `pathColliderSpheres`. Every object built through it therefore has exactly one collider. Both members are lists, and `PathObject` likewise keeps vectors of placed boxes and placed spheres, so an object with several colliders is an ordinary case for the path creator. The fixture simply has no way to express it.

That leaves some plausible mistakes unguarded. A sweep that stopped after the first box, or that skipped the spheres once a model had boxes, would still give the right answer for a one-shape object. So would one that abandoned the whole object when `ignoreStartInside` applied to one shape. The declaration of `cylinderBlocked` says that shapes holding the start do not block, which is a rule per shape. With one shape per object, ignoring the shape and ignoring the object look the same.

Calling `add` twice with the same id does not fill the gap. Each call makes its own model, its own object and its own record in `near`, so the sweep meets two objects with one shape each. The loops over one object's boxes and spheres still run at most once. The extra shapes have to go into the same `Model`.

I move the choice between box and sphere into a small static helper, `addCollider`, which takes a `Model*`. Its statements can then stay exactly as they are, because they already write through `model->`. `add` gains a third parameter, `others`, which defaults to an empty vector. It calls the helper for `shape` and then for each of the others, in order. A call with two arguments still produces a model holding one collider, so the existing cases build the same objects as before.

I considered having `add` take a vector of shapes instead. That would force every present call to wrap its shape, and it would leave open which element supplies the object's type. With `shape` as a separate parameter, `object->objectTypeIndex = shape.type` stays as it is and the answer is clear: the first shape describes the object, and the others contribute only geometry. The comment on `add` says so, because a type or turn set on one of the others has no effect and someone could otherwise be puzzled by that.

Most of the new coverage is a table test, `EveryShapeOfAnObjectIsSwept`. It uses a box at the origin and a sphere 3 units along the sweep, both on the line, plus a box and a sphere 3 units to either side. The cylinder radius is 0.2 and the boxes have half extents of 0.5, so the ones aside are far outside reach. The table has one row where every shape is aside and the sweep must stay clear. In the other rows without an ignored start, the blocking shape is the first box, the last box, a sphere after a box, or the last sphere.

Take the row with `boxAside` first and `box` last, swept from -5 to 5. Today the fixture can build only one of these boxes per object: `boxAside` alone is clear and `box` alone blocks, and neither says anything about a second list entry. With both in one model the answer must be blocked, and a sweep that read only the first entry would return false and fail the row.

The ignored-start rows pin down the per-shape rule. The box at the origin, inflated by 0.2, reaches to 0.7, so a start at 0.6 lies inside it. With only shapes aside as company, the sweep to 5 must be clear. With the sphere at 3 added, the same sweep must block, because a sphere of radius 0.4 blocks within 0.8 of its centre and the start is 2.4 away. The reverse row starts at 2.5, inside the sphere's reach, and runs back to -5 through the box, so neither kind of shape can hide the other.

The passable-type test needs a matching case, since there a met shape raises the difficulty and does not block. I add a `kFenceType` object whose box stands aside and whose sphere stands at the origin, then sweep from -1 to 1. The sweep must return false and leave `difficulty` at 5, which is the index this test should already give `kFenceType`. The sphere keeps its default type, so the case also relies on the object's type coming from its first shape. The range is short so that the sweep stays clear of the objects already placed further out in this test.

The opening comment describes the models as one box or sphere, which stops being true, so it now says one or several to an object. I keep every new sweep well away from the tangent distances and from the last tenth of a unit before the end. These cases are about which shapes are looked at, and a rounding question at a surface would only blur a failure.

@@ -1,5 +1,6 @@
 // The cylinder swept between two path nodes against the path colliders of objects, on models made
-// in the test: one box or sphere standing beside or across a sweep along the local east.
+// in the test: boxes and spheres, one or several to an object, standing beside or across a sweep
+// along the local east.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,9 +52,8 @@
  protected:
   void SetUp() override { creator = &world.makeCreator(); }
 
-  // An object holding one shape, and the path creator's record of it.
-  PathObject& add(const Shape& shape, uint64_t id) {
-    auto model = std::make_unique<Model>();
+  // Puts one shape into the model's path colliders.
+  static void addCollider(Model* model, const Shape& shape) {
     if (shape.kind == Shape::Box) {
       ColliderBox box;
       box.centre = shape.centre;
@@ -62,6 +62,14 @@
     } else {
       model->pathColliderSpheres.push_back(ColliderSphere{shape.centre, shape.radius});
     }
+  }
+
+  // An object holding the shape and any `others` after it, and the path creator's record of it.
+  // The object's type and turn are those of `shape`; the others give only their geometry.
+  PathObject& add(const Shape& shape, uint64_t id, const std::vector<Shape>& others = {}) {
+    auto model = std::make_unique<Model>();
+    addCollider(model.get(), shape);
+    for (const Shape& other : others) addCollider(model.get(), other);
     auto object = std::make_unique<PathTestObject>();
     object->uniqueID = id;
     object->objectTypeIndex = shape.type;
@@ -177,6 +185,13 @@
   EXPECT_FALSE(sweep(-0.5, 0.5, 0.2, 0.8, false, 0, difficulty));
   EXPECT_EQ(difficulty, 0);
 
+  // A passable object of several shapes, met by its second one alone: raised all the same.
+  add(Shape{Shape::Box, {0.0f, 0.8f, 3.0f}, glm::vec3(0.5f), 0.4f, kFenceType}, 0x65,
+      {Shape{Shape::Sphere, {0.0f, 0.8f, 0.0f}}});
+  difficulty = 0;
+  EXPECT_FALSE(sweep(-1.0, 1.0, 0.2, 0.8, false, 0, difficulty));
+  EXPECT_EQ(difficulty, 5);
+
   // A blocking object on the way blocks whatever passable ones there are.
   add(Shape{Shape::Box, {4.0f, 0.8f, 0.0f}}, 0x75);
   difficulty = 0;
@@ -228,6 +243,40 @@
     add(c.shape, 0x35);
     uint8_t difficulty = 0;
     EXPECT_EQ(creator->cylinderBlocked(c.parts, east(-5), east(5), kUp, &near, false, 0, difficulty), c.blocked);
+  }
+}
+
+// An object of several shapes blocks when any one of them does, wherever it stands among them, and
+// a shape ignored for holding the start leaves the others to block.
+TEST_F(PathCylinder, EveryShapeOfAnObjectIsSwept) {
+  const Shape box{Shape::Box, {0.0f, 0.8f, 0.0f}};
+  const Shape boxAside{Shape::Box, {0.0f, 0.8f, 3.0f}};
+  const Shape sphere{Shape::Sphere, {3.0f, 0.8f, 0.0f}};
+  const Shape sphereAside{Shape::Sphere, {0.0f, 0.8f, -3.0f}};
+  struct Case {
+    const char* name;
+    Shape first;
+    std::vector<Shape> others;
+    double from, to;  // east, in u
+    bool ignoreStartInside;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"every shape aside", boxAside, {sphereAside}, -5.0, 5.0, false, false},
+      {"the first box", box, {boxAside, sphereAside}, -5.0, 5.0, false, true},
+      {"the last box", boxAside, {box}, -5.0, 5.0, false, true},
+      {"a sphere after a box", boxAside, {sphere}, -5.0, 5.0, false, true},
+      {"the last sphere", sphereAside, {sphere}, -5.0, 5.0, false, true},
+      {"start inside the box, ignored", box, {boxAside, sphereAside}, 0.6, 5.0, true, false},
+      {"start inside the box, ignored, the sphere beyond", box, {sphere}, 0.6, 5.0, true, true},
+      {"start inside the sphere, ignored, the box beyond", box, {sphere}, 2.5, -5.0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    near = PathObjectSet();
+    add(c.first, 0x35, c.others);
+    uint8_t difficulty = 0;
+    EXPECT_EQ(sweep(c.from, c.to, 0.2, 0.8, c.ignoreStartInside, 0, difficulty), c.blocked);
   }
 }
 
